The SvgPath tests compare parsed paths by element position, so a move and a line that end at the same point look identical. If the parser joined two subpaths with a line, the table of path texts would not notice, and the mark would gain a stray edge. The path cases should tell moves from lines for every element they list, including a second subpath after an open one and after a closed one. They should also pin the documented rule that each text appended to the same path starts from the origin.

The helper points() parses one text into a fresh QPainterPath and returns a QList<QPointF> holding the x and y of every element. Its own comment admits the weakness: moves, lines and the line added by a close all count, but their kinds are lost. The table in AppendsLinesAndClosesSubpaths relies entirely on that helper, so it checks where the parser goes but not how it gets there.

That matters because the difference between a move and a line is what separates one subpath from the next. Take "M1 1 h2 M5 5 v2". Its elements are a move to (1,1), a line to (3,1), a move to (5,5) and a line to (5,7). With L in place of the second M, the third element is a line instead. Under points() both texts give the same list: (1,1), (3,1), (5,5), (5,7). A parser that treated the second M as an L would pass any case written in the present form, although the drawn outline would contain an edge that the text does not describe.

One test does look at a kind. RelativeMoveAfterCloseStartsFromTheSubpathStart calls isMoveTo() on the second-to-last element of "m5 5 l1 1 z m2 0 h1". However, it compares only the last two elements. The first three, which include the line that the close adds back to (5,5), are described in a comment but not checked. It also has to build the path and index into it by hand, because points() cannot express what it needs.

I therefore want the helper to return each element's kind together with its point. A small struct, Elem, holds a QPainterPath::ElementType and a QPointF, with a defaulted operator==. Token in the SvgPath header already uses a defaulted comparison in the same way, so the language version allows it. Positions are still compared through QPointF's own equality, exactly as in the present lists, so numeric comparison becomes neither stricter nor looser.

An alternative is to leave points() alone and give the table a second column with a string of kinds such as "MLLL". That keeps the existing rows shorter to change, but it splits one fact over two columns that a reader has to line up by counting. Adding more isMoveTo() calls in separate tests has a similar drawback, since each would repeat the path building and the index arithmetic. One list of typed elements states the whole expectation in one place.

To keep the rows readable I add two builders, m(x, y) and l(x, y), next to the existing c() and n() for tokens. A row then reads almost like the path text, except that every coordinate is absolute and H, V and the close all appear as l. No builder for curves is needed, because the parser's documented commands are moves, lines and closes. If a curve element ever appeared, its type would match neither builder and the comparison would fail, which is the right result.

The ten existing rows keep their texts and coordinates, and I only have to assign a kind to each point. This is safe to derive. A QPainterPath starts with a move, and a move that directly follows another move replaces it, so the second element of any of these lists cannot be a move. The later points in the existing rows come from h, v, l, L, H and V values or from the close, and those are all lines. For example, "M0-50h-3v2h-4 1Z" becomes one move to (0,-50) followed by five lines, the last of which is the close returning to (0,-50).

The text without any command, "1.5.5,-.5", deserves a second look. Its present expectation is (1.5,0.5) and then (-0.5,0), with no (0,0) in front. If the first pair were read as a line, the path would begin with a move at the origin, as it does for "l1-1 1-1". The first pair is therefore a move and the second a line, which agrees with the table's comment that extra pairs after M become lines.

Three new rows cover what the table could not express before. The first two are the M and L variants of the text discussed above, placed together so that the third element is the only difference between them. The third is "M0 0 h2 v2 Z M9 9 h1", where the close adds a line to (0,0) and the following M must start a new subpath at (9,9), so the final line ends at (10,9). I leave out a line drawn straight after a close with no move between them. Its element list probably depends on how the parser closes a subpath, and neither the header nor the existing cases settle that.

The header also promises that each call to append starts at the origin, but no path case here puts two texts into one path. The helper can cover this by taking a QList<QString> and appending every text in turn to the same QPainterPath. With "M5 5 h1" followed by "m2 3 h1", the first text ends at (6,5). The second must then move to (2,3) and draw to (3,3). If the position carried over, the move would land on (8,8). I use a relative move in the second text because an absolute one would give the same answer either way.

With the same helper, the relative-move test can compare its complete list: a move to (5,5), lines to (6,6) and (5,5), a move to (7,5) and a line to (8,5). This includes everything it asserts now, namely both final positions and the fact that the fourth element is a move, and it adds the first three elements as well as the kind of the last. The explanation of why (8,6) would be wrong stays, since that is the reason the test exists. The list of elements in the comment can go, because the expectation now says it.

All of this stays within the tests, and the parser needs no change for these cases to hold. The rows with one text pass a single-item list to the helper, which costs a pair of braces per call. The expected lists that sit directly inside EXPECT_EQ need their own parentheses, because the preprocessor would otherwise split them at the commas between braces. The summary at the top of the file should mention subpaths too, since the cases now check them explicitly.

@@ -1,4 +1,4 @@
-// The mark's path reading (tokens, commands, skipped letters) and its fit.
+// The mark's path reading (tokens, commands, skipped letters, subpaths) and its fit.
 
 #include "Design/SvgPath.h"
 #include "Design/VeltoMark.h"
@@ -11,15 +11,22 @@
 using SvgPath::Token;
 
 namespace {
-// Flattens a path to its element points. Moves, lines and the line added by a close all count, but
-// their kinds are lost.
-QList<QPointF> points(const QString &text)
+// One path element: its kind and its point.
+struct Elem {
+    QPainterPath::ElementType type;
+    QPointF at;
+    bool operator==(const Elem &) const = default;
+};
+// Appends the texts to one path, in order, and lists its elements. The line added by a close is
+// listed like any other line.
+QList<Elem> elements(const QList<QString> &texts)
 {
     QPainterPath p;
-    SvgPath::append(text, p);
-    QList<QPointF> out;
+    for (const QString &text : texts)
+        SvgPath::append(text, p);
+    QList<Elem> out;
     for (int i = 0; i < p.elementCount(); ++i)
-        out.append(QPointF(p.elementAt(i).x, p.elementAt(i).y));
+        out.append(Elem{p.elementAt(i).type, QPointF(p.elementAt(i).x, p.elementAt(i).y)});
     return out;
 }
 Token c(char ch)
@@ -29,6 +36,14 @@
 Token n(double v)
 {
     return Token::num(v);
+}
+Elem m(double x, double y)
+{
+    return {QPainterPath::MoveToElement, QPointF(x, y)};
+}
+Elem l(double x, double y)
+{
+    return {QPainterPath::LineToElement, QPointF(x, y)};
 }
 } // namespace
 
@@ -57,34 +72,41 @@
     // reaches 1, 3 and 6.
     const struct {
         const char *text;
-        QList<QPointF> points;
+        QList<Elem> elements;
     } cases[] = {
-        {"M0-50h-3v2h-4 1Z", {{0, -50}, {-3, -50}, {-3, -48}, {-7, -48}, {-6, -48}, {0, -50}}},
-        {"1.5.5,-.5", {{1.5, 0.5}, {-0.5, 0}}},
-        {"1e-5", {{1, 0}}},
-        {"M10 10 20 20", {{10, 10}, {20, 20}}},
-        {"M10", {{10, 0}}},
-        {"M0 0 C1 2 3 4 5 6 L7 8", {{0, 0}, {7, 8}}},
-        {"M0 0 CL7 8", {{0, 0}}},
-        {"l1-1 1-1", {{0, 0}, {1, -1}, {2, -2}}},
-        {"h1 2 3", {{0, 0}, {1, 0}, {3, 0}, {6, 0}}},
-        {"M1 1 L3 3 H5 V7", {{1, 1}, {3, 3}, {5, 3}, {5, 7}}},
+        {"M0-50h-3v2h-4 1Z", {m(0, -50), l(-3, -50), l(-3, -48), l(-7, -48), l(-6, -48), l(0, -50)}},
+        {"1.5.5,-.5", {m(1.5, 0.5), l(-0.5, 0)}},
+        {"1e-5", {m(1, 0)}},
+        {"M10 10 20 20", {m(10, 10), l(20, 20)}},
+        {"M10", {m(10, 0)}},
+        {"M0 0 C1 2 3 4 5 6 L7 8", {m(0, 0), l(7, 8)}},
+        {"M0 0 CL7 8", {m(0, 0)}},
+        {"l1-1 1-1", {m(0, 0), l(1, -1), l(2, -2)}},
+        {"h1 2 3", {m(0, 0), l(1, 0), l(3, 0), l(6, 0)}},
+        {"M1 1 L3 3 H5 V7", {m(1, 1), l(3, 3), l(5, 3), l(5, 7)}},
+        // These two reach the same points; only the kind of the third element differs.
+        {"M1 1 h2 M5 5 v2", {m(1, 1), l(3, 1), m(5, 5), l(5, 7)}},
+        {"M1 1 h2 L5 5 v2", {m(1, 1), l(3, 1), l(5, 5), l(5, 7)}},
+        {"M0 0 h2 v2 Z M9 9 h1", {m(0, 0), l(2, 0), l(2, 2), l(0, 0), m(9, 9), l(10, 9)}},
     };
     for (const auto &tc : cases)
-        EXPECT_EQ(points(QString::fromLatin1(tc.text)), tc.points) << tc.text;
+        EXPECT_EQ(elements({QString::fromLatin1(tc.text)}), tc.elements) << tc.text;
 }
 
 TEST(SvgPath, RelativeMoveAfterCloseStartsFromTheSubpathStart)
 {
-    QPainterPath p;
-    SvgPath::append(QStringLiteral("m5 5 l1 1 z m2 0 h1"), p);
-    // Elements: move(5,5) line(6,6) close-line(5,5) move(7,5) line(8,5).
-    const int last = p.elementCount() - 1;
     // The close returns to (5,5), so m2 0 lands on (7,5); counted from the line's end it would be
     // (8,6).
-    EXPECT_EQ(QPointF(p.elementAt(last - 1).x, p.elementAt(last - 1).y), QPointF(7, 5));
-    EXPECT_TRUE(p.elementAt(last - 1).isMoveTo());
-    EXPECT_EQ(QPointF(p.elementAt(last).x, p.elementAt(last).y), QPointF(8, 5));
+    EXPECT_EQ(elements({QStringLiteral("m5 5 l1 1 z m2 0 h1")}),
+              (QList<Elem>{m(5, 5), l(6, 6), l(5, 5), m(7, 5), l(8, 5)}));
+}
+
+TEST(SvgPath, EachAppendStartsFromTheOrigin)
+{
+    // The first text ends at (6,5). The second one's m2 3 counts from (0,0) all the same; counted
+    // from the first text's end it would be (8,8).
+    EXPECT_EQ(elements({QStringLiteral("M5 5 h1"), QStringLiteral("m2 3 h1")}),
+              (QList<Elem>{m(5, 5), l(6, 5), m(2, 3), l(3, 3)}));
 }
 
 TEST(SphereShape, FitsTheShorterSideAndCentres)
